The chip games test raises the bet before placing it, but it never presses the button that lowers the amount, so a broken decrease would go unnoticed. In 17 und 4, seat 1 should also lower the raised bet and raise it again before placing it. The test should check that the bet button's caption changes with each press and that the bet placed still differs from the first offer. The captions compared must belong to one and the same bet. Blackjack keeps its single raise, and War still has no bet.

The in-game dialog has four amount buttons, elements 30 to 33, and the comment above `amountup` gives their order: small step up, small step down, large step up, large step down. The test uses only element 30. When the bet button is offered and `raised` is false, it presses that button, and on the next bet screen it places the bet. The small step down is therefore never pressed, and the test would pass even if that button did nothing.

The caption check has a second weakness. `betcaption` is overwritten at every raise, while `raisedcaption` is filled only once, because it is guarded by `raisedcaption.empty()`. If more than one bet is placed before the first result list, the final `EXPECT_NE` compares the unraised caption of the last bet with the raised caption of the first one. Suppose the first bet goes from "Einsatz 10" to "Einsatz 20" and the second starts at "Einsatz 20". The check then compares "Einsatz 20" with "Einsatz 20" and fails, although both raises may have worked.

A single `raised` flag cannot express a longer sequence, and a second flag for lowering would make the branch harder to follow. I prefer a short list of buttons, `presses`, with an index `pressed` that returns to zero once the bet is placed. For Blackjack the list holds only `amountup`, which is what happens today. For 17 und 4 it holds `amountup`, `amountdown`, `amountup`. A new `lowers` field in `Case` selects the longer list, so the choice stands next to the other per-game options.

I end the sequence with a raise on purpose. If the bet were placed straight after lowering, it would probably be back at its starting amount, and the existing check that the placed bet differs from the first offer would no longer hold. Raising again keeps that check for both games. Lowering is also safe only after a raise: a raise that changed the caption leaves room for a step down, whereas the first offer may already be the smallest bet allowed.

The captions go into one vector: one entry before each press and one when the bet is placed. For 17 und 4 a bet might give "Einsatz 10", "Einsatz 20", "Einsatz 10", "Einsatz 20". Today only the first two would be seen, and the bet would be placed at the second. With the vector, each neighbouring pair must differ, and so must the first and last entries. I do not require the third caption to equal the first, because a limit on the bet could make a step smaller than usual, and nothing here rules that out.

A button may be missing on some screen. Today the test then places the bet as it stands, and I keep that. The vector is cleared when a bet starts with `pressed` at zero, unless it already holds a complete sequence, so the test keeps the first bet on which every press was possible. After the loop, the size must be `presses.size() + 1`, which is two for Blackjack and four for 17 und 4. This catches a down button that is never offered, and it also makes the later use of `front()` and `back()` safe.

The screenshots need a little care. The harness takes a screenshot only once per name, so "bet" stays the first offer. I use "betraised" before the step down as well, since the raised bet is on the screen at that moment, and "betlowered" before the second raise. The later "betraised" request at placement then adds no second picture in 17 und 4, while in Blackjack it is still the one that is taken.

The count in `raises` still covers only presses of the up button, so its existing expectation keeps its meaning, and in 17 und 4 a complete bet adds two to it. The three `Case` initialisers need the extra value because they are positional, and War gets false like Blackjack. The opening comment has to mention the new sequence, and since the test now uses `std::vector` by name, it should include `<vector>` directly.

@@ -2,7 +2,8 @@
 // on a real X display (run on Xvfb), driven only by pointer clicks at the places the
 // screen report gives. Each game starts from its main-menu button in a program of its own,
 // and seat 1 plays by clicks to the first result list: in Blackjack and 17 und 4 the bet is
-// raised with the bet panel's amount button and placed, then cards are taken or refused; in
+// raised with the bet panel's amount buttons and placed (in 17 und 4 it is lowered and raised
+// again before that), then cards are taken or refused; in
 // War every prompt is answered. War is played with its jokers, each of which starts a war:
 // the three wars that win a game come in about half the battles, and the joker's war is
 // played through as well. Screenshots go to the build folder ("chipgames_*.png").
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/shell/window/screen.h"
 
@@ -25,12 +27,13 @@
   const char* button;  // the main menu's button
   const char* shot;    // the screenshots' name part
   bool bets;           // the game asks for a bet
+  bool lowers;         // the raised bet is lowered and raised again before it is placed
   bool quick;          // the quickest card motions (else the first speeds, as a player finds them)
   const char* tick;    // a check box of the option dialog ticked before the start, or none
 };
 
 // The in-game dialog's amount buttons: elements 30..33 (small step up, down, large up, down).
-constexpr int amountup = 30;
+constexpr int amountup = 30, amountdown = 31;
 
 
 
@@ -44,9 +47,14 @@
   if (c.tick) run.choose({windowtest::Choice{c.tick, "", false, true}});
   ASSERT_TRUE(run.started()) << run.failure;
   const auto screenshot = [&](const std::string& name) { run.screenshot(name); };
-  bool raised = false;
+  // The amount buttons pressed before a bet is placed, in turn, and how many of them were.
+  const std::vector<int> presses =
+      c.lowers ? std::vector<int>{amountup, amountdown, amountup} : std::vector<int>{amountup};
+  size_t pressed = 0;
   int lists = 0, bets = 0, raises = 0, answers = 0;
-  std::string betcaption, raisedcaption;
+  // The bet button's captions before each press and at the placing, of the first bet that
+  // had all the presses.
+  std::vector<std::string> captions;
   std::string& failure = run.failure;
   while (lists == 0 && run.going()) {
     const std::optional<Screen> maybe = run.next();
@@ -63,22 +71,25 @@
     if (!s.shows(s.ingame)) continue;
     if (c.bets) {
       if (auto bet = ingame(s, "Einsatz")) {
-        // The bet: once raised by the amount button (its caption follows), then placed.
-        if (!raised) {
-          if (auto up = s.find(s.ingame, amountup)) {
-            betcaption = bet->caption;
-            screenshot("bet");
-            act(*up);
-            raised = true;
-            ++raises;
+        // The bet: changed by the amount buttons (its caption follows), then placed.
+        if (captions.size() <= presses.size()) {
+          if (pressed == 0) captions.clear();
+          captions.push_back(bet->caption);
+        }
+        if (pressed < presses.size()) {
+          const int button = presses[pressed];
+          if (auto amount = s.find(s.ingame, button)) {
+            screenshot(pressed == 0 ? "bet" : button == amountdown ? "betraised" : "betlowered");
+            act(*amount);
+            if (button == amountup) ++raises;
+            ++pressed;
             continue;
           }
         }
-        if (raised && raisedcaption.empty()) raisedcaption = bet->caption;
         screenshot("betraised");
         act(*bet);
         ++bets;
-        raised = false;
+        pressed = 0;
         continue;
       }
     }
@@ -95,14 +106,18 @@
   if (c.bets) {
     EXPECT_GE(bets, 1);
     EXPECT_GE(raises, 1) << "the amount button was offered";
-    EXPECT_NE(betcaption, raisedcaption) << "the bet button carries the raised bet";
+    ASSERT_EQ(captions.size(), presses.size() + 1) << "one bet had all its amount buttons offered in turn";
+    for (size_t i = 1; i < captions.size(); ++i)
+      EXPECT_NE(captions[i - 1], captions[i]) << "the bet button follows press " << i << " of the amount buttons";
+    EXPECT_NE(captions.front(), captions.back()) << "the bet button carries the raised bet";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, ChipGames,
-                         ::testing::Values(Case{"Blackjack", "blackjack", true, false, nullptr},
-                                           Case{"17 und 4", "17und4", true, true, nullptr},
-                                           Case{"Krieg", "war", false, true, "Automatischer Krieg bei einer Jokerkarte"}),
+                         ::testing::Values(Case{"Blackjack", "blackjack", true, false, false, nullptr},
+                                           Case{"17 und 4", "17und4", true, true, true, nullptr},
+                                           Case{"Krieg", "war", false, false, true,
+                                                "Automatischer Krieg bei einer Jokerkarte"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.shot); });
 
 }  // namespace
